The filter dialog forgets where the user put it. Each time it opens, it is centred in the primary monitor's work area, even if the user dragged it aside or to a second monitor a moment earlier. Anyone filtering several images in a row has to move it again on every run.

When the user has moved the dialog, the next opening should put it back where it was left, as long as the plug-in stays loaded. It must open fully visible whenever it fits on that monitor. If that monitor is gone, or the dialog was never moved, it should open centred as it does today.

At start-up the dialog asks `SystemParametersInfoA` with `SPI_GETWORKAREA` for a work area, and that call describes only the primary monitor. The result goes to `initialWindowRect` together with the stored content size, the frame size and the minimum size, and `MoveWindow` puts the window exactly at the returned rectangle. Nothing in that sequence knows where the window stood before. `endFilterDialog`, on the closing side, ends the preview and calls `EndDialog` without looking at the window's position.

So the size has a memory, through `pData.windowWidth` and `pData.windowHeight`, but the position has none. With a primary work area of 1920 by 1040 and a window of 1200 by 800, the centred corner is (360, 120). A user who drags the window to (40, 60) and closes it gets (360, 120) again at the next opening. With the position remembered, that opening uses (40, 60).

The natural moment to record the position is in `endFilterDialog`, just before `EndDialog`, while the window still exists and `GetWindowRect` gives its screen rectangle. OK and Cancel probably both arrive there, and I want both to count, because cancelling a run says nothing against where the user likes the dialog. I skip a minimised window, since its rectangle is a parking position and not a place the user chose.

I do not want to record every closing position blindly. If the dialog was never moved, it should keep opening centred, also when its size changes between runs. The start-up therefore notes the rectangle it actually produced in `openedPlace`, and closing compares the top-left corner with it. An equal corner leaves the memory alone. Stretching the window by its left or top edge does move the corner, so that counts as a move, which seems reasonable because the user placed that corner.

This comparison has a second benefit. Suppose the remembered corner has to be shifted at opening to keep the window in view, and the user closes the dialog without touching it. The shifted corner equals the one in `openedPlace`, so `lastPlace` keeps the position the user chose, and a later opening with more room can honour it. Overwriting it each time would let one cramped session replace the choice for good.

At opening, the remembered rectangle may no longer be on any screen, because a monitor can be unplugged between runs. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers exactly that question: null means no monitor shows any part of the rectangle, and the start-up then falls back to the centred placement. `MONITOR_DEFAULTTONEAREST` would instead push the window against an edge of some other monitor, which is neither the user's choice nor the familiar position. I ask with the whole rectangle and not just its corner, because a window whose corner is off the left edge can still be mostly in view.

The size needs care as well. `initialWindowRect` limits the window to the work area it receives, so a dialog reopening on a second monitor should be limited by that monitor and not by the primary one. The header describes its centring as being from the screen's origin, and I would rather not depend on how it treats an area that starts at 1920. When reopening, I pass an area of the monitor's dimensions that starts at (0, 0), take only width and height from the answer, and compute the corner separately in real screen coordinates.

The corner is then kept inside the work area. Take a second monitor whose work area runs from 1920 to 3840 across and from 0 to 1040 down, and the same 1200 by 800 window left at (2900, 500), hanging over the right and bottom edges. The largest allowed corner is (2640, 240), so that is where it opens, where the present code would put it back on the primary monitor. I apply the right and bottom limits first and the left and top limits last, so that a window bigger than the area still shows its title bar. Plain comparisons do this without `std::min` and `std::max`, which can collide with macros from `windows.h`.

The alternative is to persist the position beside the stored size. That would mean new fields in `pData` and whatever saves them, a change to stored settings that this convenience does not justify. Keeping the state in the module's memory is enough for a series of runs. If a host unloads the plug-in between runs, the dialog simply opens centred again, and the comment on the state says how long it lasts.

A test should open the dialog, move it, close it with Cancel and check that the next opening has the same corner. It should also close an unmoved dialog and expect the centred corner, leave one hanging over the right edge and expect it fully inside the work area, and leave one where no monitor shows it and expect the centred placement. The remembered state outlives a single dialog, so the unmoved case has to run before any case that moves the window.

@@ -1,6 +1,7 @@
 // The Windows filter dialog, run modally from the template "FILTERDIALOG":
 // its dialog procedure and message map, its start-up, which fixes the layout
-// values that resizing uses, and its tear-down.
+// values that resizing uses and opens the window where the user last left it,
+// and its tear-down.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -25,6 +26,47 @@
 HWND dialogWindow = nullptr;
 
 namespace {
+// Where the start-up placed the dialog's window, and where a window that the
+// user moved stood when it closed; screen coordinates.  The second carries
+// over to the next openings for as long as the module stays loaded.
+RECT openedPlace = {0, 0, 0, 0};
+RECT lastPlace = {0, 0, 0, 0};
+bool lastPlaceKnown = false;
+
+// Called as the dialog closes.  A window that still has the corner it opened
+// with changes nothing: an unmoved dialog stays centred, and a corner that
+// the start-up had to shift does not replace the one the user chose.
+void rememberDialogPlace(HWND window) {
+    RECT place;
+    if (IsIconic(window) || !GetWindowRect(window, &place)) return;
+    if (place.left == openedPlace.left && place.top == openedPlace.top) return;
+    lastPlace = place;
+    lastPlaceKnown = true;
+}
+
+// The work area of the monitor that shows the last place; false when there is
+// no last place or no monitor shows any of it now.
+bool workAreaOfLastPlace(RECT& area) {
+    if (!lastPlaceKnown) return false;
+    const HMONITOR monitor = MonitorFromRect(&lastPlace, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoA(monitor, &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The last place's corner, shifted so that a window of this size lies inside
+// area.  Left and top come last: a window too large keeps its title in view.
+POINT lastCornerInside(const RECT& area, int32 width, int32 height) {
+    POINT corner = {lastPlace.left, lastPlace.top};
+    if (corner.x > area.right - width) corner.x = area.right - width;
+    if (corner.y > area.bottom - height) corner.y = area.bottom - height;
+    if (corner.x < area.left) corner.x = area.left;
+    if (corner.y < area.top) corner.y = area.top;
+    return corner;
+}
+
 VRect getOverviewUsedRect() {
     const RECT pane = itemClientRect(dialogWindow, kOverviewItem);
     return fitOverviewIntoPane(pane.right - pane.left, pane.bottom - pane.top);
@@ -38,6 +80,7 @@
 
 void endFilterDialog(HWND window, int id) {
     endDialogPreview();
+    rememberDialogPlace(window);
     EndDialog(window, id);
 }
 }  // namespace
@@ -108,11 +151,20 @@
 
     RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    RECT lastWork = {0, 0, 0, 0};
+    const bool reopening = workAreaOfLastPlace(lastWork);
+    // Only the size is taken from an area moved to the screen's origin; the
+    // corner is found in the monitor's own coordinates below.
+    if (reopening) work = RECT{0, 0, lastWork.right - lastWork.left, lastWork.bottom - lastWork.top};
     const VRect placed = initialWindowRect(pData.windowWidth, pData.windowHeight,
                                            (frame.right - frame.left) - (client.right - client.left),
                                            (frame.bottom - frame.top) - (client.bottom - client.top),
                                            pData.minWindowWidth, pData.minWindowHeight, toVRect(work));
-    MoveWindow(window, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top, FALSE);
+    const int32 width = placed.right - placed.left, height = placed.bottom - placed.top;
+    POINT corner = {placed.left, placed.top};
+    if (reopening) corner = lastCornerInside(lastWork, width, height);
+    MoveWindow(window, corner.x, corner.y, width, height, FALSE);
+    GetWindowRect(window, &openedPlace);
 
     SetFocus(GetDlgItem(window, IDOK));
     allowProxyUpdate = true;
